The stream container checks stop short of where coefficients end up. Plane geometry is checked only for the chroma subsampling the encoder happens to pick for one sample, planes placed in a caller's array are not checked, and neither is the position of the bands inside a plane. The second chroma plane's description and a header cut off inside the plane descriptions also go unchecked. Please cover these for full-size and subsampled chroma, since a misplaced plane or band corrupts a decoded image silently. Keep every existing check as strict as it is.

The opening comment of these tests promises header fields, sizes, rejection of bad headers, the marker search and the allocation of coefficient planes. That last item is narrower than what a decoder relies on. `AllocatePlanes` is only one way to give planes memory. `AssignPlanes` is the other, and `BandGeometry` and `LowBandGeometry` then say which part of a plane each band occupies. A mistake there does not fail loudly, because coefficients simply land in the wrong place.

The geometry checks for owned planes have a weakness of their own. They read `plane.SubsamplingShift` and compute the expected width, height and level count from it. The comment beside them says what a shift of 1 would do, but the sample is whatever the encoder writes at quality 50. If it writes shift 0, the subsampled path is not exercised, and if it writes 1, full-size chroma is not. The checks pass either way without telling me which case ran.

I want both cases to run by construction. One way is to encode with different modes, since the encoder has a subsampled fixed-quality mode. However, that rests on the encoder's choice at a given quality, which would have to be checked separately. Setting the descriptor bytes directly is more certain. The refusal cases already treat those bytes as known positions, with discarded levels first and the shift second.

So `WithChromaShift` takes a valid stream and sets both chroma planes to zero discarded levels and the requested shift. The coded data behind such a header no longer matches it, which rules out decoding the result. That is acceptable, because these checks read only the header and the geometry derived from it. The helper's comment says so, to keep a later test from feeding the stream to a decoder.

The descriptor position follows from the header layout. There are 30 bytes before the level sizes, then one 32-bit size more than there are levels. With four levels this gives 30 + 4 * 5 = 50, the value the refusal cases already state. With the three levels of the 100 x 37 sample it gives 46. Since the two samples differ, `DescriptorOffset` computes the position instead of repeating a literal that is right for only one of them.

Take the 100 x 37 sample with chroma shift 1 as an example. The padded grid is 104 x 40, so luminance has 4160 coefficients and three levels. Each chroma plane is 52 x 20, which is 1040 coefficients and two levels. Under the present checks these chroma values are tested only if the encoder happens to choose that shift. Afterwards they are tested on every run, and so are chroma planes of 104 x 40 with three levels.

The geometry expectations are needed in three tests, so they move into `ExpectSampleGeometry`. I keep the literals 104, 40 and 3 there and do not take them from `PaddedWidth`, `PaddedHeight` and `Levels` of the reader. Comparing a plane with the reader's own fields would be weaker, because an error in the padding would then appear on both sides. The owned-plane test keeps all its expectations this way, including that the area is the product of the sides.

For the bands, checking each row and column against a table would be long, and it would fix an order of the three orientations that this test has no reason to care about. What matters to a decoder is that the bands partition the plane. I therefore count how often each coefficient is covered and require exactly one for all of them. A gap leaves a zero and an overlap leaves a two, so both kinds of mistake show.

The coverage count alone does not tell whether depth 0 is the finest level, so I also check the band sizes. In a 52 x 20 chroma plane the three bands of depth 0 are 26 x 10 and those of depth 1 are 13 x 5, and the low band is 13 x 5 as well. Together that is 780 + 195 + 65 = 1040, the whole plane. For luminance the low band is also 13 x 5, since 104 and 40 are halved three times. The low band has the same size in every plane of this sample, which makes a useful fixed expectation.

A wrong band could also reach beyond its plane, and counting it would then write outside the vector. `CoverBand` asserts first that the rows and columns fit inside the plane and returns from the helper if they do not. The missing coverage then fails the caller's check too, so the test reports the fault without corrupting memory.

For `AssignPlanes` the contract is that the planes live in the caller's array of three padded grids, here 3 * 104 * 40 = 12480 values. I do not want to fix the offsets at which the planes start, because a packed layout for subsampled chroma would satisfy that contract equally well. The test requires that each plane lies inside the array, fills it with its own number and then looks at all three again. If two planes shared any coefficient, the later fill would have replaced the earlier number.

The descriptor bytes deserve direct checks too. The refusal table damages only the first chroma plane at 52 and 53 besides the luminance shift at 51, so a reader that validated the first chroma plane and skipped the second would pass. Bytes 54 and 55 get the same two faults. The header test also compares each plane's fields with the bytes in the stream, and a round trip through `WritePlaneDescriptor` and `ReadPlaneDescriptor` fixes the order and the length of two bytes.

Truncation has one sample today, 20 bytes, which ends well before the descriptors. With four levels the last descriptor byte is 55, so any prefix of 0 to 55 bytes must be refused. I copy each prefix into a vector of its own, so that a memory checker could notice a read past the end. I stop at 55 on purpose. The full header length is 63, and how the reader treats a cut in the bytes after the descriptors is not something this test needs to decide.

Only the tests change, and the existing expectations keep their values. The one assumption I still rely on is that the reader accepts a chroma shift of 1 with no discarded levels. The refusal of shift 2 and the existing comment on halved chroma planes both suggest that it does, and the assertion on `ReadHeader` states the assumption openly. `<algorithm>` is needed for filling and scanning the planes, and the opening comment has to mention caller-owned planes and bands as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream container: header fields, derived sizes, rejection of bad headers, the search
- * for a marker and the allocation of coefficient planes. Most tests encode a gradient, then read
- * bytes at fixed offsets or hand the stream to CWaveletStream. ReadHeader has to succeed before
- * the reader's sizes, levels and planes mean anything, and AllocatePlanes builds on what it read.
+ * for a marker, coefficient planes in owned and in the caller's memory, and the placement of the
+ * bands inside a plane. Most tests encode a gradient, then read bytes at fixed offsets or hand the
+ * stream to CWaveletStream. ReadHeader has to succeed before the reader's sizes, levels and planes
+ * mean anything, and AllocatePlanes and AssignPlanes build on what it read.
  * The free functions take the raw bytes instead and need no reader.
  */
 #include "imagetesthelpers.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace imagetest;
 
 namespace {
@@ -22,6 +26,47 @@
     std::vector<uint8_t> stream;
     EXPECT_EQ(EncodeRgbImage(width, height, image.Pixels.data(), quality, stream), WAVELET_OK);
     return stream;
+}
+
+// Position of the first plane descriptor: behind 30 bytes and the level sizes, of which there is
+// one more than there are levels. Each plane has two bytes: its discarded levels, then its shift.
+size_t DescriptorOffset(size_t levels)
+{
+    return 30 + 4 * (levels + 1);
+}
+
+// The stream with both chroma planes described as having the given shift and no discarded levels.
+// The coded data no longer fits such a header, so the result serves checks of geometry only.
+std::vector<uint8_t> WithChromaShift(std::vector<uint8_t> stream, int shift)
+{
+    const size_t at = DescriptorOffset(stream.at(29));
+    for (size_t p = 1; p < 3; ++p) {
+        stream.at(at + 2 * p) = 0;
+        stream.at(at + 2 * p + 1) = static_cast<uint8_t>(shift);
+    }
+    return stream;
+}
+
+// Checks plane p of the 100 x 37 sample, whose three levels pad it to 104 x 40.
+void ExpectSampleGeometry(const CWaveletPlane &plane, int32_t p)
+{
+    // A shift of 1 halves the padded grid to 52 x 20 and leaves two of the three levels, as the
+    // finest is then absent.
+    const uint16_t shift = plane.SubsamplingShift;
+    EXPECT_EQ(plane.Width, 104u >> shift) << "plane " << p;
+    EXPECT_EQ(plane.Height, 40u >> shift) << "plane " << p;
+    EXPECT_EQ(plane.Area, plane.Width * plane.Height) << "plane " << p;
+    EXPECT_EQ(plane.Levels, 3 - shift) << "plane " << p;
+}
+
+// Counts one more visit for each coefficient of the band; a band outside the plane fails.
+void CoverBand(const CWaveletPlane &plane, const WaveletBand &band, std::vector<int> &covered)
+{
+    ASSERT_LE(band.Row + band.Height, plane.Height);
+    ASSERT_LE(band.Column + band.Width, plane.Width);
+    for (uint32_t y = band.Row; y < band.Row + band.Height; ++y)
+        for (uint32_t x = band.Column; x < band.Column + band.Width; ++x)
+            ++covered[size_t(y) * plane.Width + x];
 }
 
 } // namespace
@@ -64,6 +109,12 @@
     ASSERT_TRUE(reader.ReadHeader(colour.data(), colour.size()));
     EXPECT_EQ(reader.TotalLength(), 63u + reader.ReservedLength);
     EXPECT_EQ(size_t(reader.TotalLength()) + reader.DataLength, colour.size());
+    // The descriptors start at byte 50 and reach the reader's planes as they stand.
+    for (int32_t p = 0; p < 3; ++p) {
+        const size_t at = DescriptorOffset(4) + 2 * size_t(p);
+        EXPECT_EQ(reader.Planes[p].Discarded, colour[at]) << "plane " << p;
+        EXPECT_EQ(reader.Planes[p].SubsamplingShift, colour[at + 1]) << "plane " << p;
+    }
 }
 
 // Three levels halve each side three times, so both are rounded up to a multiple of 8: 100 to 104
@@ -90,7 +141,7 @@
     };
     // Each case changes one byte of a header that is otherwise accepted. With four levels the
     // plane descriptors start at 50, so 51 is the luminance shift, 52 and 53 the first chroma
-    // plane's discarded levels and shift.
+    // plane's discarded levels and shift, 54 and 55 those of the second.
     const Case cases[] = {
         {"version byte", 3, '2'},
         {"minor version", 5, '1'},
@@ -108,6 +159,8 @@
         {"luma subsampled", 51, 1},
         {"discarded beyond levels", 52, 5},
         {"chroma shift 2", 53, 2},
+        {"second chroma discarded beyond levels", 54, 5},
+        {"second chroma shift 2", 55, 2},
     };
     CWaveletStream reader;
     // Without this check a reader that refused everything would pass the loop below.
@@ -130,6 +183,13 @@
     CWaveletStream other;
     EXPECT_FALSE(other.ReadHeader(deep.data(), deep.size()));
     EXPECT_FALSE(other.ReadHeader(good.data(), 20)) << "short stream";
+    // The last descriptor byte is 55, so no shorter prefix describes all planes. Each prefix is a
+    // copy of its own, which lets a memory checker see a read past its end.
+    for (size_t size = 0; size < DescriptorOffset(4) + 6; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        CWaveletStream fresh;
+        EXPECT_FALSE(fresh.ReadHeader(cut.data(), cut.size())) << size << " bytes";
+    }
     EXPECT_EQ(GetStreamLength(good.data(), 5), WAVELET_UNKNOWN_STREAM);
     std::vector<uint8_t> older = good;
     // Size queries still accept version '2', while GetStreamLength treats the stream as unknown.
@@ -139,6 +199,24 @@
         << "older headers give sizes";
     EXPECT_EQ(GetDecodedSize(older.data(), older.size()), 64 * 3 * 48 + 1088);
     EXPECT_EQ(GetStreamLength(older.data(), older.size()), WAVELET_UNKNOWN_STREAM);
+}
+
+TEST(WaveletStream, PlaneDescriptorHoldsDiscardedLevelsThenShift)
+{
+    CWaveletPlane written;
+    written.Discarded = 3;
+    written.SubsamplingShift = 1;
+    // The byte already present shows that the descriptor is appended.
+    std::vector<uint8_t> bytes = {0xEE};
+    WritePlaneDescriptor(bytes, written);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(bytes[1], 3);
+    EXPECT_EQ(bytes[2], 1);
+    CWaveletPlane read;
+    EXPECT_EQ(ReadPlaneDescriptor(bytes.data() + 1, read), 2u);
+    EXPECT_EQ(read.Discarded, 3);
+    EXPECT_EQ(read.SubsamplingShift, 1);
 }
 
 // The marker "cod" occupies bytes 6 to 8, and the position returned is the one just after it, 9.
@@ -176,13 +254,7 @@
         ASSERT_TRUE(reader.AllocatePlanes());
         for (int32_t p = 0; p < reader.PlaneCount(); ++p) {
             CWaveletPlane &plane = reader.Planes[p];
-            // A shift of 1 would halve the padded grid to 52 x 20 and leave two of the three
-            // levels, as the finest is then absent.
-            const uint16_t shift = plane.SubsamplingShift;
-            EXPECT_EQ(plane.Width, 104u >> shift) << "plane " << p;
-            EXPECT_EQ(plane.Height, 40u >> shift) << "plane " << p;
-            EXPECT_EQ(plane.Area, plane.Width * plane.Height);
-            EXPECT_EQ(plane.Levels, 3 - shift);
+            ExpectSampleGeometry(plane, p);
             ASSERT_NE(plane.Coefficients, nullptr);
             // Coefficients points into OwnedBuffer, so the two must be renewed and released
             // together or the pointer would dangle.
@@ -201,3 +273,64 @@
         EXPECT_TRUE(reader.Planes[p].OwnedBuffer.empty());
     }
 }
+
+// Progressive decoding keeps the planes in the caller's array of three padded grids. Where each
+// one starts is left open; it has to lie inside the array and share no value with another.
+TEST(WaveletStream, PlanesInTheCallersArrayDoNotOverlap)
+{
+    for (int shift : {0, 1}) {
+        const std::vector<uint8_t> stream = WithChromaShift(Encoded(100, 37, 50), shift);
+        CWaveletStream reader;
+        ASSERT_TRUE(reader.ReadHeader(stream.data(), stream.size())) << "shift " << shift;
+        std::vector<int16_t> buffer(3 * 104 * 40, -1);
+        reader.AssignPlanes(buffer.data());
+        for (int32_t p = 0; p < 3; ++p) {
+            CWaveletPlane &plane = reader.Planes[p];
+            EXPECT_EQ(plane.SubsamplingShift, p == 0 ? 0 : shift) << "plane " << p;
+            ExpectSampleGeometry(plane, p);
+            EXPECT_TRUE(plane.OwnedBuffer.empty()) << "plane " << p;
+            ASSERT_NE(plane.Coefficients, nullptr);
+            const auto start = plane.Coefficients - buffer.data();
+            ASSERT_GE(start, 0);
+            ASSERT_LE(size_t(start) + plane.Area, buffer.size());
+            std::fill_n(plane.Coefficients, plane.Area, static_cast<int16_t>(p + 1));
+        }
+        // An overlap would have replaced the number of the plane filled earlier.
+        for (int32_t p = 0; p < 3; ++p) {
+            const CWaveletPlane &plane = reader.Planes[p];
+            EXPECT_TRUE(std::all_of(plane.Coefficients, plane.Coefficients + plane.Area,
+                                    [p](int16_t value) { return value == p + 1; }))
+                << "shift " << shift << " plane " << p;
+        }
+    }
+}
+
+// Three bands a depth and the low band take up the whole plane, each coefficient once.
+TEST(WaveletStream, BandsTileThePlane)
+{
+    for (int shift : {0, 1}) {
+        const std::vector<uint8_t> stream = WithChromaShift(Encoded(100, 37, 50), shift);
+        CWaveletStream reader;
+        ASSERT_TRUE(reader.ReadHeader(stream.data(), stream.size())) << "shift " << shift;
+        ASSERT_TRUE(reader.AllocatePlanes());
+        for (int32_t p = 0; p < 3; ++p) {
+            const CWaveletPlane &plane = reader.Planes[p];
+            ExpectSampleGeometry(plane, p);
+            std::vector<int> covered(plane.Area, 0);
+            for (int32_t depth = 0; depth < plane.Levels; ++depth)
+                for (int32_t orientation = 0; orientation < 3; ++orientation) {
+                    const WaveletBand band = BandGeometry(plane, depth, orientation);
+                    EXPECT_EQ(band.Width, plane.Width >> (depth + 1)) << "depth " << depth;
+                    EXPECT_EQ(band.Height, plane.Height >> (depth + 1)) << "depth " << depth;
+                    CoverBand(plane, band, covered);
+                }
+            // A subsampled plane has one level less, so its low band is as large as the others'.
+            const WaveletBand low = LowBandGeometry(plane);
+            EXPECT_EQ(low.Width, 13u) << "plane " << p;
+            EXPECT_EQ(low.Height, 5u) << "plane " << p;
+            CoverBand(plane, low, covered);
+            EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }))
+                << "shift " << shift << " plane " << p;
+        }
+    }
+}
